The scale test says that a click lands where the user sees the button, but it checks this loosely. It clicks once in the button's middle, so a click that arrives tens of window pixels off still passes, and no screenshot probe looks at the button at all. At a device scale of 2, the test should confirm that the button is drawn where it is expected, to within a few window pixels on every side. Clicks just inside each side should reach the button and clicks just outside should miss it. Otherwise an offset in the input mapping goes unnoticed.

The last part of the test moves the pointer to window (320, 200), clicks, and waits for the title `clicked`. The button occupies page x 120 to 200 and y 80 to 120, which at scale 2 is window x 240 to 400 and y 160 to 240. The middle therefore has 80 window pixels of slack to the left and right, and 40 above and below. A plain failure to halve the coordinates is caught, because page (320, 200) is not on the button. A constant offset is not.

Take an input mapping that shifts every click 30 window pixels to the right. The single click then arrives as window (350, 200), which is page (175, 100). That is still on the button, so the title becomes `clicked` and the test passes. With a point at (395, 200), the same shift gives window (425, 200), or page x 212.5, which is past the button's right side at 200. The page then reports a click outside the button, and the test fails as it should.

The drawing side has a similar gap. The `shown` expression probes red, green and white points, and the lowest of them is at y 105, while the button starts at y 160. If the button were drawn 20 window pixels too far left, all six probes would still hold and the middle would still be clickable. With a white probe expected at (235, 200), that misplaced button would cover window x 220 to 380, the probe would find the button's colour, and `shown` would stay false.

Both gaps concern the same rectangle, so I use one table of points, `kButtonProbes`, for the pixels and the clicks. It holds the middle, four points just inside the sides and four just outside. Each entry carries the colour expected there and the target the page should report. Two separate lists could drift apart, and then the test would no longer tie what the user sees to what the user hits. The points lie at the middles of the sides rather than at the corners, so a rounded corner cannot affect either check.

The button needs a flat, known colour for this. A default button has a border and a theme-dependent face, so I give it a blue background and no border. I also drop the `Press` label, because its glyphs sit around the middle and would make the probe there depend on the font. Nothing in the test reads the label.

The click handler moves from the button to the window, because a click beside the button has to be reported too. Waiting for the absence of a title would mean choosing an arbitrary delay, whereas a positive report for every click can be awaited with `PumpUntil`. The title has to differ each time, since `TestClient` keeps the titles it has received and `HasTitle` could otherwise be satisfied by an earlier click. A running number solves that: the first click gives `1:btn`, and the sixth, at (235, 200), gives `6:page`. A click that arrives twice or not at all also upsets the numbering.

The points are 4 or 5 window pixels from the true sides, like the existing red and green probes, so the test detects a shift of 5 pixels in any direction but not one of a single pixel. I accept that, because exact boundary pixels would make the test depend on rounding. All nine points are inside the 480 x 320 child window, so even the misses go to this page.

After a failed click the numbering is no longer reliable, and each further wait could run to the 10 second default of `PumpUntil`. The loop therefore records the failure with its position and expected title, then stops. I use `EXPECT_TRUE` with a `break` there rather than an assertion, so the browser is still closed and the top window destroyed. The `ASSERT_TRUE` around `Xdotool` stays, and the middle remains the first click, so the present check is kept in a stricter form.

@@ -15,10 +15,14 @@
 div,button{position:absolute;box-sizing:border-box}
 #r{left:0;top:0;width:100px;height:50px;background:#ff0000}
 #g{left:100px;top:0;width:100px;height:50px;background:#00ff00}
-#btn{left:120px;top:80px;width:80px;height:40px}
+#btn{left:120px;top:80px;width:80px;height:40px;border:0;background:#0000ff}
 </style></head><body><div id=r></div><div id=g></div>
-<button id=btn onclick="document.title='clicked'">Press</button>
-<script>onload=()=>{document.title='dpr:'+devicePixelRatio+' size:'+innerWidth+'x'+innerHeight}</script>
+<button id=btn></button>
+<script>
+let clicks=0;
+onload=()=>{document.title='dpr:'+devicePixelRatio+' size:'+innerWidth+'x'+innerHeight};
+onclick=e=>{document.title=++clicks+':'+(e.target.id||'page')};
+</script>
 </body></html>)";
 
 // Compares the three low bytes one by one and allows each to differ by up to 8; the top byte is
@@ -30,6 +34,27 @@
   }
   return true;
 }
+
+// A point of the browser's window, the colour seen there and what a click there hits.
+struct ButtonProbe {
+  int x, y;
+  uint32_t colour;
+  const char* hit;
+};
+
+// The button covers page (120, 80) to (200, 120), so window (240, 160) to (400, 240). The points
+// are its middle, then one just inside and one just outside each side.
+const ButtonProbe kButtonProbes[] = {
+    {320, 200, 0x0000FF, "btn"},
+    {244, 200, 0x0000FF, "btn"},
+    {395, 200, 0x0000FF, "btn"},
+    {320, 164, 0x0000FF, "btn"},
+    {320, 235, 0x0000FF, "btn"},
+    {235, 200, 0xFFFFFF, "page"},
+    {405, 200, 0xFFFFFF, "page"},
+    {320, 155, 0xFFFFFF, "page"},
+    {320, 245, 0xFFFFFF, "page"},
+};
 
 TEST(CefWindowScaleTest, PageFollowsTheDeviceScale) {
   ceftest::Server server;
@@ -67,12 +92,21 @@
     shown = Near(shot.At(origin.x + 4, origin.y + 4), 0xFF0000) && Near(shot.At(origin.x + 195, origin.y + 95), 0xFF0000) &&
             Near(shot.At(origin.x + 205, origin.y + 4), 0x00FF00) && Near(shot.At(origin.x + 395, origin.y + 95), 0x00FF00) &&
             Near(shot.At(origin.x + 405, origin.y + 50), 0xFFFFFF) && Near(shot.At(origin.x + 100, origin.y + 105), 0xFFFFFF);
+    for (const ButtonProbe& p : kButtonProbes)
+      shown = shown && Near(shot.At(origin.x + p.x, origin.y + p.y), p.colour);
   }
   EXPECT_TRUE(shown);
-  // The button's middle at page (160, 100) is at window (320, 200).
-  ASSERT_TRUE(x11test::Xdotool(
-      {"mousemove", std::to_string(origin.x + 320), std::to_string(origin.y + 200), "click", "1"}));
-  EXPECT_TRUE(ceftest::PumpUntil([&] { return client->HasTitle("clicked"); }));
+  // The page numbers its clicks, so each one has a title of its own: "1:btn" for the first.
+  int clicks = 0;
+  for (const ButtonProbe& p : kButtonProbes) {
+    const std::string want = std::to_string(++clicks) + ":" + p.hit;
+    ASSERT_TRUE(x11test::Xdotool(
+        {"mousemove", std::to_string(origin.x + p.x), std::to_string(origin.y + p.y), "click", "1"}));
+    const bool landed = ceftest::PumpUntil([&] { return client->HasTitle(want); });
+    EXPECT_TRUE(landed) << "click at " << p.x << "," << p.y << ", expected title " << want;
+    // After a lost or misplaced click the later numbers say nothing.
+    if (!landed) break;
+  }
   // The browser is closed while its parent window still exists; the top window goes last.
   EXPECT_TRUE(ceftest::CloseAndWait(browser, client));
   DestroyWindow(top);
